Removing a window from the model leaves other records pointing at it. Its remaining children stay stored under a parent that is gone and can still count as visible, and windows it owned or was buddy to keep its dead handle. A window added with a parent that no longer exists lands in neither a child list nor the top-level list, so no walk from the top finds it. Removal should take everything below the window with it, and surviving windows should then report no owner or buddy. A window added under a vanished parent should count as top-level, and a vanished owner or buddy as none.

The model stores its records by handle, and the records refer to each other by handle as well: `parent`, `owner` and `buddy` in a `WindowState`, plus `focus`, `capture`, `foreground` and `cursorWindow` in the model itself. `remove` cleans up only part of this. It drops `h` from `dirty_`, clears the four model-level handles when they equal `h`, and erases the one record. The comment above it says outright that children are not removed with the window.

That leaves a child record whose `parent` names nothing. The consequence shows in the walk that `ancestorsShown` makes. It moves up with `at->parent ? find(at->parent) : nullptr`, and `find` gives a null pointer for a missing record, which the loop cannot tell apart from having reached the top. The loop ends and the function returns true, so a child with `WS_VISIBLE` whose parent is gone counts as visible on screen. `isWindowVisible` passes this answer straight on to its callers.

`add` has the matching gap at the other end. When `w->parent` is set but the inner `find` fails, nothing happens: the handle goes into no `children` list, and the `else` branch that fills `topLevels` is skipped too. The record exists under its handle, yet no list in the model contains it. Code that starts from `topLevels` and follows the children, as a shutdown probably does, passes it by.

Normal destruction probably takes the children first, because `destroyWindow` is documented to destroy the window, the windows it owns and its children. The leftovers come from less tidy sequences, for example a procedure that creates another child while its parent is already being torn down. The model should not depend on every caller getting that order right, since it is the only place that knows all the references.

I make one rule hold in `add` and `remove`: a handle kept in the model either names a record that is there or is null. For children this means that they go with their parent. Detaching them and turning them into top-level windows on removal would be the alternative, but their rectangles are relative to the parent's client area, and `destroyWindow` promises that children do not survive. Dropping them agrees with that promise.

For `remove` I first collect the window and everything below it, then erase those records, and only after that clean the references. With the records already gone, one test is enough everywhere: a handle is stale when `find` does not know it. The dirty queue, the four model-level handles, and the `owner` and `buddy` of every remaining window can all use that test, with no need to compare each one against a list of removed handles. It is also safe, because handles are never reused, so a stale handle cannot come to name a later window.

The collection uses a vector that grows while an index walks over it, so that no recursion is needed. It terminates because a parent has to be in the model before a child can be attached to it, which rules out a cycle. I have to leave the pointer `w` alone once the erasing starts, since its record is the first to go; the handle `h` is passed by value and stays usable.

In `add`, I null an unknown `parent`, `owner` or `buddy` right after the record is stored, and then choose the list by whether the parent is found. Returning a null pointer for a missing parent would look stricter, but the creation code reads the result directly with `m.add(std::move(st))->handle`, so that would crash. As a top-level window the record is at least listed, and whatever goes through `topLevels` can find and destroy it. A null parent is never found either, so ordinary top-level windows take the same branch as before.

Take a parent 0x100 with a child 0x101 that has `WS_VISIBLE`, is not minimised and holds the focus, and call `remove` on 0x100 alone. Today 0x101 stays in `windows_` with `parent` 0x100, `focus` is still 0x101, and `ancestorsShown` on the child returns true. With the new code both records are erased, any entry for 0x101 leaves the dirty queue, and `focus` becomes null. `find` on 0x101 then returns a null pointer, so the visibility question ends in false at the caller's own check.

For `add`, take a record whose `parent` is 0x150 when no such window exists. Today it is stored with that parent and appears in no list. With the new code its `parent` is null and its handle is at the end of `topLevels`. A record with a live parent is still appended to that parent's `children`, so creation order is kept.

There are limits to what the model can do here. A child dropped along with its parent gets no messages from `remove`, because window procedures are called with no lock held and this code runs under the mutex. `ClassInfo` also carries a count of windows, which is probably maintained by the creation and destruction code; a leftover child would stay counted there, as it does now. I also do not mark a window dirty when it loses its owner or buddy, since removal has not queued any rendering so far. The scan over the remaining records makes each removal linear in the number of windows, which should be fine for the few hundred controls that a program like this has.

A test should build three levels, put the focus on the lowest window, mark it dirty, remove the top one, and check that all three handles are unknown, that `focus` is null and that `takeDirty` returns nothing for them. A second test should remove a window that is the owner of one window and the buddy of another, and check that both survive with those fields null while an unrelated owner is kept. A third should add a window with an unknown parent and find it in `topLevels`. Removing an unknown handle must still change nothing, which the early check on `w` ensures.

@@ -3,11 +3,15 @@
  * list and the queue of windows to render. Changes enter the queue through markDirty and leave it
  * in batches through takeDirty. Nothing here locks: callers hold the model's mutex, as flushRender
  * does.
+ *
+ * Records refer to each other by handle. add and remove see to it that such a handle names a
+ * record that is there or is null, so every window can be reached from the top-level list.
  */
 #include "platform/ui/detail/model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pm::ui::detail {
 
@@ -29,20 +33,45 @@
     return it == windows_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The window and everything below it, each parent before its children.
+std::vector<Hwnd> subtree(Model& m, Hwnd top) {
+    std::vector<Hwnd> out{top};
+    // `out` grows while it is walked, so the children of every window found are visited too.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const WindowState* w = m.find(out[i]))
+            out.insert(out.end(), w->children.begin(), w->children.end());
+    }
+    return out;
+}
+
+// Makes `ref` null when the model has no such window.
+void dropStale(Model& m, Hwnd& ref) {
+    if (ref && !m.find(ref))
+        ref = Hwnd{};
+}
+
+} // namespace
+
+// A window whose parent is not in the model becomes a top-level one; an unknown owner or buddy
+// becomes null.
 WindowState* Model::add(std::unique_ptr<WindowState> state) {
     state->handle = Hwnd{nextHandle_++};
     WindowState* w = state.get();
     windows_.emplace(w->handle.value, std::move(state));
-    if (w->parent) {
-        if (WindowState* p = find(w->parent))
-            p->children.push_back(w->handle);
-    } else {
+    for (Hwnd* ref : {&w->parent, &w->owner, &w->buddy})
+        dropStale(*this, *ref);
+    if (WindowState* p = find(w->parent))
+        p->children.push_back(w->handle);
+    else
         topLevels.push_back(w->handle);
-    }
     return w;
 }
 
-// Children are not removed with the window, and an unknown handle is ignored.
+// Whatever is still below the window goes with it, without any message: a caller that wants the
+// children told destroys them first. Windows that had a removed one as owner or buddy stay and
+// have none afterwards. An unknown handle is ignored.
 void Model::remove(Hwnd h) {
     WindowState* w = find(h);
     if (!w)
@@ -53,11 +82,17 @@
     } else {
         std::erase(topLevels, h);
     }
-    std::erase(dirty_, h);
+    // The records go first (`w` is dead from here on); after that a handle is stale exactly when
+    // find does not know it.
+    for (Hwnd gone : subtree(*this, h))
+        windows_.erase(gone.value);
+    std::erase_if(dirty_, [this](Hwnd queued) { return !find(queued); });
     for (Hwnd* ref : {&focus, &capture, &foreground, &cursorWindow})
-        if (*ref == h)
-            *ref = Hwnd{};
-    windows_.erase(h.value);
+        dropStale(*this, *ref);
+    for (auto& [value, other] : windows_) {
+        dropStale(*this, other->owner);
+        dropStale(*this, other->buddy);
+    }
 }
 
 // A handle is queued only when its bits were 0, so marking 1 and then 4 leaves one entry with bits
@@ -94,6 +129,7 @@
     while (at) {
         if (!(at->style & WS_VISIBLE) || at->minimised)
             return false;
+        // A parent that is set has a record, so null means that a top-level window was reached.
         at = at->parent ? find(at->parent) : nullptr;
     }
     return true;
